The settings writer's tests leave much of what the options screen can change unproven. Display mode, start stage, timer and the three assists are never written, six of the nine game keys never get a binding line, and nothing covers a rewritten text too long for its buffer or a file edited by hand before a later save. A wrong word or a lost line there would silently cost a player their choice. Please extend the tests to cover these, resetting the game and assist sections, and a second rewrite with no changes leaving the text alone.

The contract in core/settings.h is broad. RewriteSettings writes each setting the player changed, keeps every other byte, and returns -1 when the new text does not fit in `out`. SaveSettingsChanges applies that to the file as it is on disk at that moment. The tests should hold the writer to each of those sentences, because a mistake in the writer shows up only later, when the game starts and the reader ignores a line it cannot use.

The case table is good for unusual files: duplicate lines, a lone CR at the end, a reset followed by a change. It is a poor place to prove that every setting has the right word. One row per setting and value would bury the odd files under repetition, and a missing setting would be hard to notice. So I keep the table for the shapes of files and put the settings into a test of their own.

That test, EachSettingIsWrittenInTheWordsOfTheFile, has one row per single-value setting: its section, its key, a pointer to its member in Settings, and some values with the words the file uses for them. A member pointer suits this because all of these settings are plain ints. The alternative is a lambda per setting, as the case table uses, but that would repeat the same assignment a dozen times and would not let me read the value back through the same row.

For each row the test goes from every listed value to every listed value. With `[display]`, `mode = ask  # kept` and a change to MODE_FULLSCREEN, the expected text is `[display]` followed by `mode = fullscreen  # kept`. The current tests would not notice if the writer put `2` there instead, although the header names only ask, window and fullscreen as words for the mode. With the new row, both the exact comparison and the read-back would fail.

I start each pair from a file that states the old value, and assert that the reader gives that value before changing anything. This matters because I do not want the test to depend on what DefaultSettings chooses for the mode or the scale. If the starting value were taken from the defaults, a pair could turn out to be no change at all, and the expected text would then be wrong for a reason that has nothing to do with the writer.

Each pair with two different values is also written into an empty text. The header says that a setting the file lacks is added at the end of its section, and that the section goes at the end of the file when it is missing. So going from `timer = yes` to no gives `[game]` and `timer = no`. The writer must put the line there even when the new value happens to be the default, since the rule speaks of what changed and not of what differs from the defaults.

The bindings need the same treatment, but they are arrays rather than single ints, so EachGameKeyIsWrittenByItsOwnName handles them separately. It spells out the nine names in ReplayKey order as literals. I could derive the names from ReplayKeyName, but that function belongs to the replay format, and the settings file has its own promise about its words. A literal list keeps this test tied to the settings file alone.

For each game key the test changes the keyboard side in one copy of the settings and the pad side in another. `J` and `Left Shift` should give one line under `[keys]`, and `start` and `-leftx` one line under `[pad]`. Comparing the whole bindings after reading the text back shows that the other game keys still have what they had. The pad side needs a SetPad helper, which is SetKeys with KitPadInputFromName in place of KitKeyFromName.

Three shapes of files are worth adding to the table itself. The same key name occurs under `[keys]` and `[pad]`, so changing the pad's jump must leave the keyboard's `jump = X` alone. A key unbound on the screen must become `none` and keep the comment on its line. And a reset must empty `[game]` and `[assist]` while the comment line between them stays, which follows from the rule that every setting the screen shows leaves the file.

The table's loop currently compares `written` with `c.want` and then reads it back. I add one more check there: rewriting `written` with `after` on both sides must return the same text. The header promises this, since nothing changed means every byte stays. It also tests the writer on its own output, which is what the next visit to the options screen will give it. The check has to come before `after.pad_mappings` is cleared, so that `after` still holds the settings as the screen had them.

The buffer limit needs a direct call to RewriteSettings, because a refusal is only visible when the caller picks the size. I use a text that grows: `music = 10` becomes `music = 100` and `effects = 30` is added, so the 26 bytes of the file become 40. Every size from 1 to 39 must give -1. The larger buffer is filled with `~`, and everything from `size` onwards must still be `~` afterwards, so a writer that notices the overflow too late is caught as well.

I leave out a size of exactly 40. The header says that the text has to fit, but not whether room for a terminating zero is needed, and a test should not settle that by accident. The full result is checked first through the usual roomy buffer, so the loop cannot pass merely because the writer refuses this text at any size.

The save test covers a path whose folders do not exist yet and checks that no `.tmp` name remains. It does not show that a later save starts from the disk. I overwrite the saved file by hand with a comment, `scale = 2` and `filter = pixel`, and then save a change of the scale from 2 to 4. The filter line was never part of the settings in force, so a writer working from memory would lose it. The expected text keeps it and the comment.

A reset saved over the same file then has to leave only the comment and `[display]`, which takes the reset flag through SaveSettingsChanges and not just through RewriteSettings. After these saves I compare the whole listing of the folder, since a leftover file under some other name would slip past a search for `.tmp`. The existing `.tmp` check stays where it is, and `before` and `after` keep their values for the rest of that test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_options.h"
 #include "core/settings.h"
@@ -37,6 +38,12 @@
   memset(ids, 0, sizeof(int) * KIT_BINDINGS_PER_KEY);
   int i = 0;
   for (const char* name : names) ids[i++] = KitKeyFromName(name);
+}
+
+static void SetPad(int* ids, std::initializer_list<const char*> names) {
+  memset(ids, 0, sizeof(int) * KIT_BINDINGS_PER_KEY);
+  int i = 0;
+  for (const char* name : names) ids[i++] = KitPadInputFromName(name);
 }
 
 // Each case: a file, what the player changed on the screen (over the
@@ -98,6 +105,16 @@
        "[display]\nfilter = pixel\n[sound]\n"},
       {"a last line ending in a lone CR is ended as CR LF", "[sound]\r\nloud = 1\r",
        [](Settings* s) { s->music = 20; }, false, "[sound]\r\nloud = 1\r\nmusic = 20\r\n"},
+      {"a game key of the pad, not the keyboard's line of the same name", "[keys]\njump = X\n[pad]\njump = a\n",
+       [](Settings* s) { SetPad(s->bindings.pad[RKEY_JUMP], {"righttrigger"}); }, false,
+       "[keys]\njump = X\n[pad]\njump = righttrigger\n"},
+      {"a key left with none keeps its line's comment", "[keys]\njump = X, Space ; up\nshot = Z\n",
+       [](Settings* s) { SetKeys(s->bindings.keys[RKEY_JUMP], {}); }, false,
+       "[keys]\njump = none ; up\nshot = Z\n"},
+      {"reset: the game's settings and the assists leave too",
+       "[game]\nlanguage = en\nstart_stage = 2\ntimer = yes\n# slower\n[assist]\nspeed = 50\ninvincible = yes\n"
+       "specials = yes\ncalm = yes ; no shake\n",
+       [](Settings* s) { *s = DefaultSettings(); }, true, "[game]\n# slower\n[assist]\n"},
       {"reset, then a change made after it", "[sound]\nmusic = 10\nmusic = 20\neffects = 5\n",
        [](Settings* s) { *s = DefaultSettings(), s->effects = 70; }, true, "[sound]\neffects = 70\n"},
   };
@@ -107,11 +124,101 @@
     c.change(&after);
     std::string written = Rewrite(c.file, before, after, c.reset);
     EXPECT_EQ(written, c.want);
+    // Leaving the screen once more with nothing changed leaves it at that.
+    EXPECT_EQ(Rewrite(written, after, after, false), written);
     // And the reader takes from it exactly what the screen had.
     Settings again = Read(written);
     memset(after.pad_mappings, 0, sizeof after.pad_mappings);  // the file's own business
     memset(again.pad_mappings, 0, sizeof again.pad_mappings);
     EXPECT_EQ(memcmp(&again, &after, sizeof again), 0);
+  }
+}
+
+// Every setting that is a single value, with words the file has for it: from
+// any of them to any other only the value on its line changes, and the reader
+// takes the new one back.
+TEST(SettingsWriter, EachSettingIsWrittenInTheWordsOfTheFile) {
+  struct Word {
+    int value;
+    const char* text;
+  };
+  struct Row {
+    const char* section;
+    const char* key;
+    int Settings::*member;
+    std::vector<Word> words;
+  };
+  const std::vector<Word> yes_no = {{0, "no"}, {1, "yes"}};
+  const std::vector<Word> volumes = {{0, "0"}, {7, "7"}, {100, "100"}};
+  const Row rows[] = {
+      {"display", "mode", &Settings::mode, {{MODE_ASK, "ask"}, {MODE_WINDOW, "window"}, {MODE_FULLSCREEN, "fullscreen"}}},
+      {"display", "scale", &Settings::scale, {{1, "1"}, {4, "4"}}},
+      {"display", "filter", &Settings::filter, {{FILTER_SHARP, "sharp"}, {FILTER_PIXEL, "pixel"}, {FILTER_SMOOTH, "smooth"}}},
+      {"sound", "music", &Settings::music, volumes},
+      {"sound", "effects", &Settings::effects, volumes},
+      {"game", "language", &Settings::language, {{LANGUAGE_JA, "ja"}, {LANGUAGE_EN, "en"}}},
+      {"game", "start_stage", &Settings::start_stage, {{1, "1"}, {4, "4"}}},
+      {"game", "timer", &Settings::timer, yes_no},
+      {"assist", "speed", &Settings::speed, {{50, "50"}, {100, "100"}}},
+      {"assist", "invincible", &Settings::invincible, yes_no},
+      {"assist", "specials", &Settings::specials, yes_no},
+      {"assist", "calm", &Settings::calm, yes_no},
+  };
+  for (const Row& row : rows) {
+    const std::string head = std::string("[") + row.section + "]\n" + row.key + " = ";
+    for (const Word& from : row.words) {
+      for (const Word& to : row.words) {
+        SCOPED_TRACE(std::string(row.key) + " from " + from.text + " to " + to.text);
+        const std::string file = head + from.text + "  # kept\n";
+        Settings before = Read(file), after = before;
+        ASSERT_EQ(before.*row.member, from.value);
+        after.*row.member = to.value;
+        const std::string written = Rewrite(file, before, after, false);
+        EXPECT_EQ(written, head + to.text + "  # kept\n");
+        EXPECT_EQ(Read(written).*row.member, to.value);
+        if (from.value != to.value) EXPECT_EQ(Rewrite("", before, after, false), head + to.text + "\n");
+      }
+    }
+  }
+}
+
+// Each of the nine game keys has its line in [keys] and its line in [pad],
+// and changing one leaves the others' bindings alone.
+TEST(SettingsWriter, EachGameKeyIsWrittenByItsOwnName) {
+  const char* const names[RKEY_COUNT] = {"down", "left", "right",   "up",   "shot",
+                                         "skip", "jump", "special", "pause"};  // in ReplayKey order
+  const Settings before = DefaultSettings();
+  for (int key = 0; key < RKEY_COUNT; key++) {
+    SCOPED_TRACE(names[key]);
+    const std::string line = std::string(names[key]) + " = ";
+    Settings keys = before, pad = before;
+    SetKeys(keys.bindings.keys[key], {"J", "Left Shift"});
+    std::string written = Rewrite("", before, keys, false);
+    EXPECT_EQ(written, "[keys]\n" + line + "J, Left Shift\n");
+    Settings again = Read(written);
+    EXPECT_EQ(memcmp(&again.bindings, &keys.bindings, sizeof again.bindings), 0);
+    SetPad(pad.bindings.pad[key], {"start", "-leftx"});
+    written = Rewrite("", before, pad, false);
+    EXPECT_EQ(written, "[pad]\n" + line + "start, -leftx\n");
+    again = Read(written);
+    EXPECT_EQ(memcmp(&again.bindings, &pad.bindings, sizeof again.bindings), 0);
+  }
+}
+
+// A text that does not fit is refused, not cut short, and nothing is written
+// past the room given.
+TEST(SettingsWriter, ATextThatDoesNotFitIsRefused) {
+  const std::string file = "# mine\n[sound]\nmusic = 10\n";
+  const std::string want = "# mine\n[sound]\nmusic = 100\neffects = 30\n";
+  Settings before = Read(file), after = before;
+  after.music = 100;
+  after.effects = 30;
+  ASSERT_EQ(Rewrite(file, before, after, false), want);
+  for (size_t size = 1; size < want.size(); size++) {
+    SCOPED_TRACE(size);
+    std::string out(want.size() + 16, '~');
+    EXPECT_EQ(RewriteSettings(file.data(), file.size(), before, after, false, &out[0], size), -1);
+    EXPECT_EQ(out.find_first_not_of('~', size), std::string::npos);
   }
 }
 
@@ -165,6 +272,16 @@
   EXPECT_EQ(ReadWholeFile(path), "[display]\nscale = 2\n");
   EXPECT_EQ(Listing(dir + "/new/grelvane").find(".tmp"), std::string::npos);
 
+  // What is rewritten is the file as it is by then, edited by hand meanwhile.
+  std::ofstream(path) << "# by hand\n[display]\nscale = 2\nfilter = pixel\n";
+  Settings larger = after;
+  larger.scale = 4;
+  ASSERT_EQ(SaveSettingsChanges(path.c_str(), after, larger, false), 0);
+  EXPECT_EQ(ReadWholeFile(path), "# by hand\n[display]\nscale = 4\nfilter = pixel\n");
+  ASSERT_EQ(SaveSettingsChanges(path.c_str(), larger, before, true), 0);
+  EXPECT_EQ(ReadWholeFile(path), "# by hand\n[display]\n");
+  EXPECT_EQ(Listing(dir + "/new/grelvane"), ". .. settings.ini ");
+
   std::string locked = dir + "/locked";
   mkdir(locked.c_str(), 0755);
   const std::string old = "# keep me\n[sound]\nmusic = 10\n";
